Loading input settings from a table can tell a listener that it lost its input when it did not. With `inputActive = false` and `selfInputActive = true`, a listener whose own input is on keeps it, yet `onInputLost` is called and whatever a press started is ended. The reverse pair does the same to a listener whose own input was already off. When the loss is real, the handler can also see flags the table has not finished setting. `onInputLost` should be called once, only if the load as a whole turns own input off, and should see the final flags. The resulting flags must stay the same.

`loadInputSettings` feeds the table to the public setters key by key: `setInputActive`, `setSelfInputActive`, `setChildrenInputActive` and `setModal`, each only when its field holds a value. The order is deliberate, because `inputActive` sets both input flags and the narrower keys then correct them. The resulting flags are right. The trouble is that the first two setters also notify, so a state that exists only between two keys is treated as if it were a real one.

The rule in `setInputActive` is that only a change from on to off counts as a loss. That is correct for one call from code, where the old and new values are the values before and after the whole operation. During a load, one operation is split into up to two changes of the own input flag, and each change is judged separately. The comparison therefore uses an intermediate value that nobody asked for.

Take a listener with own and children's input on, not modal, and a table with `inputActive = false` and `selfInputActive = true`. Today `setInputActive(false)` finds own input on, turns both flags off and calls `onInputLost`. Then `setSelfInputActive(true)` turns own input on again. The listener ends with own input on and children's input off, which is what the table says, but it has been told once that its input is gone. With the new code the flags end the same and there is no call. The contract of `onInputLost` is that listeners end a drag or a pressed look there, so the false call has a visible effect.

The opposite pair fails too. If own input is already off and the table holds `inputActive = true` with `selfInputActive = false`, the first setter turns it on and the second turns it off, and that second step is reported as a loss. Own input was off before the load and is off after it, so nothing was lost. Comparing the value before the load with the value after it gives no call here.

There is a third symptom even when the loss is real. From the defaults, a table with `inputActive = false`, `childrenInputActive = true` and `modal = true` makes `onInputLost` run inside the first setter. A handler that reads the flags at that moment finds children's input off and the listener not modal, although the load ends with both on. The comment in `setInputActive` says its call comes last so that the handler sees the new state, and a load should keep that promise for the table as a whole.

So I want to work out the final flags first, store them, and only then decide about the notification. A small file-local struct, `InputFlags`, holds the three values, and `applyTable` takes the current flags and the table and returns the result. It keeps the present key order, so every combination of keys ends with the flags it ends with today. `loadInputSettings` then compares own input before and after, writes the three members and calls `onInputLost` last, at most once.

I considered keeping the setters and reordering or skipping calls, for example ignoring `inputActive` for own input when `selfInputActive` is present. That would remove the two false calls, but the handler could still run before the children's flag and the modal flag are set, unless the setter that notifies were moved to the end as well. Suppressing notifications during a load would need extra state in the class, and therefore a change to its declaration. Computing plain values first needs neither, and the precedence of the keys stays readable in one function.

Writing the members directly skips the setters, but that loses nothing: they are not virtual, and the only side effect the class declares for them is the `onInputLost` call, which the load now makes itself. One difference remains for a handler that changes flags from inside `onInputLost`. Today a later key in the same table can overwrite that change, while afterwards the handler's change stands because the table has already been applied. That matches how a handler behaves when code calls a setter. An existing subclass that relies on the old order is unlikely, but overrides of `onInputLost` should still be checked.

Three comments need attention. The file comment says loading goes to the setters, which stops being true. The remark in `saveInputSettings` that `setInputActive` expands the folded key on loading has to name `applyTable` instead. The rule in `setInputActive` should mention that a load follows the same rule, so that the two stay in step. The saved keys themselves do not change.

Tests should use a listener that counts `onInputLost` calls and records its flags inside the handler. The two contradictory pairs should each give zero calls with the same final flags as now. A plain `inputActive = false` from the defaults should give exactly one call, and so should `inputActive = false` together with `selfInputActive = false`. The case with `childrenInputActive = true` and `modal = true` should record both as on inside the handler. An empty table should change nothing and call nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the three input flags of a listener and moves them to and from Lua tables, and supplies
  * input handlers that consume nothing. Loading goes from a Lua table through InputSettingsTable to
- * the setters, so a flag switched off by data has the same effect as one switched off by code.
+ * the flags in one step, so own input switched off by data reaches onInputLost as it does when code
+ * switches it off, but only if the table as a whole turns it off.
  * Saving runs the other way and writes only what differs from the defaults. List membership is
  * tied to the object: copies do not take it over, and the destructor ends it.
  */
@@ -67,6 +68,33 @@
 {
     if (value)
         table[key] = *value;
+}
+
+// The three flags as plain values, so that a table can be worked through before the listener changes.
+struct InputFlags
+{
+    bool selfInputActive;
+    bool childrenInputActive;
+    bool modal;
+};
+
+// The flags as the table leaves them. The order matters because "inputActive" sets both input flags
+// and the narrower keys then correct them: inputActive = false with childrenInputActive = true ends
+// with own input off and children's on. A missing key leaves its flag as it is.
+InputFlags applyTable(InputFlags flags, const InputSettingsTable& table)
+{
+    if (table.inputActive)
+    {
+        flags.selfInputActive = *table.inputActive;
+        flags.childrenInputActive = *table.inputActive;
+    }
+    if (table.selfInputActive)
+        flags.selfInputActive = *table.selfInputActive;
+    if (table.childrenInputActive)
+        flags.childrenInputActive = *table.childrenInputActive;
+    if (table.modal)
+        flags.modal = *table.modal;
+    return flags;
 }
 
 } // namespace
@@ -92,26 +120,24 @@
     writeBoolean(table, "modal", settings.modal);
 }
 
-// The order matters because "inputActive" sets both input flags and the narrower keys then correct
-// them: inputActive = false with childrenInputActive = true ends with own input off and children's
-// on. A missing key leaves its flag as it is, so a saved table restores the same state only on a
-// listener that has its defaults.
+// Missing keys leave their flags as they are, so a saved table restores the same state only on a
+// listener that has its defaults. The setters are not used here: one key may switch the own input
+// off and the next one on again, and such a state in between must not reach onInputLost.
 void iInputListener::loadInputSettings(const InputSettingsTable& table)
 {
-    if (table.inputActive)
-        setInputActive(*table.inputActive);
-    if (table.selfInputActive)
-        setSelfInputActive(*table.selfInputActive);
-    if (table.childrenInputActive)
-        setChildrenInputActive(*table.childrenInputActive);
-    if (table.modal)
-        setModal(*table.modal);
+    const InputFlags flags = applyTable({m_selfInputActive, m_childrenInputActive, m_modal}, table);
+    const bool lost = m_selfInputActive && !flags.selfInputActive;
+    m_selfInputActive = flags.selfInputActive;
+    m_childrenInputActive = flags.childrenInputActive;
+    m_modal = flags.modal;
+    if (lost)
+        onInputLost();
 }
 
 InputSettingsTable iInputListener::saveInputSettings() const
 {
     InputSettingsTable table;
-    // Both off is folded into one key, which setInputActive expands again on loading. With
+    // Both off is folded into one key, which applyTable expands again on loading. With
     // everything at its default the result is empty.
     if (!m_selfInputActive && !m_childrenInputActive)
     {
@@ -133,7 +159,7 @@
 {
     // Only a change from on to off counts as a loss; switching off twice notifies once. The old
     // value must be read before the flags are overwritten, and the call comes last so that
-    // onInputLost sees the new state.
+    // onInputLost sees the new state. loadInputSettings follows the same rule for a whole table.
     const bool lost = m_selfInputActive && !active;
     m_selfInputActive = active;
     m_childrenInputActive = active;
